The office layout tests reach the layout only through the host's commands. The load, save and reset functions are never called directly, so nothing checks the kind that their errors carry, or that an empty saved layout stays distinct from an absent one in the value they return. Please cover the functions themselves: what they return for saved, empty and absent layouts, how they behave in a data directory that no host has prepared, and the kind and text of their read, write and delete failures. Keep every existing command check.

The tests include `data/office_layout.hpp`, but they look at the layout from one side only. The round trip loop compares the answer of `load_office_layout` with `util::OrderedJson(text)`, and the failure checks compare the string that `host.call(...).error()` gives. Both are what the interface receives, so they have to stay. They are also a step away from what the module returns.

Two pieces of information are lost in that step. The header gives `OfficeLayoutError` a `kind()` with the values `ReadFailed`, `WriteFailed` and `DeleteFailed`, while a command answers only the text. If a failure had the right text and the wrong kind, these checks would still pass. Likewise, `load_layout` returns a `std::optional<std::string>`, and the tests see it only after it has become a JSON string or null.

I want to call `load_layout`, `save_layout` and `reset_layout` directly, next to the command checks and not in place of them. Replacing the command calls would lose the coverage of the argument reading and of the conversion to JSON. Comparing the command's text with `error().text()` and nothing else would be weaker too, because both probably come from the same code and could be wrong together. So I state the expected text literally and check the kind beside it. A small helper, `expect_failure`, does both, and it adds the text to the kind's failure message so that a mismatch shows which case it belongs to.

Two existing places gain a direct call. In the round trip loop, `load_layout(host.data_dir())` has to return the same `text` that the command has just answered. In the block with `test::FileSizeLimit full(4096)`, a direct save of 65536 bytes has to fail with `WriteFailed` and "File too large (os error 27)". That call stands inside the block, since the limit ends with the object. The check after the block, that `kKept` still loads, then covers two failed writes where it covered one.

The other cases need no host at all. The functions take a data directory, so a `test::TempDir` is enough, and it gives a state that a started host probably never has: no `office` folder. There, `load_layout` should succeed with an empty optional and `reset_layout` should succeed, because the header calls an absent file no error. `save_layout` should fail with `WriteFailed` and "No such file or directory (os error 2)", and it should not create the folder. The existing check reaches that last state by deleting the host's folder, and it expects the same text.

Once the folder exists, I save three prefixes of one buffer, `{"desks":[]} and more`, with lengths 21, 12 and 0. `save_layout` takes a `std::string_view`, so the length 12 must store exactly `{"desks":[]}`, although the buffer goes on after it. A save that read up to the terminating NUL would store all 21 characters, and the comparison would fail. The order also matters: each text is shorter than the one before, so a tail left over from the previous save would show up as well.

The length 0 is the case where the return type matters most. The expected value is an empty `std::string`, and comparing it with the loaded optional is true only if the optional holds an empty string. An optional without a value compares unequal, so treating an empty file as absent fails the test. The present loop sees this difference only as `""` against null in the JSON answer. After the final reset, the optional must have no value again.

For the read and delete failures I put a directory at `custom.json`, with another directory inside it so that it is not empty. Both operations should report "Is a directory (os error 21)", the one as `ReadFailed` and the other as `DeleteFailed`. The cause is the same, so only the operation separates them, and that makes it a good case for the kind. Then the bytes `\xff\xfe{}` in a regular file should give `ReadFailed` with the UTF-8 text. Resetting that file should still succeed, because removing a file does not depend on its contents, and a user with a damaged layout needs that way out.

The error numbers and their texts are those of Linux, as in the checks that are already there, so I add no new platform assumption. `expect_failure` takes the error by const reference, and the temporary result lives until the call ends, so nothing dangles. The comment at the top of the tests speaks only of the host's commands, so it has to mention the direct calls as well.

@@ -2,7 +2,8 @@
  * Saves, loads and resets the custom office layout through the host's commands and compares the
  * answers with office/custom.json in its data directory. The layout is opaque text: it comes back
  * as a JSON string, whether or not it is JSON itself, and null means that none is saved. Failures
- * name the operation first and then the cause.
+ * name the operation first and then the cause. The functions of the layout module are also called
+ * directly, on the host's data directory and on a bare one; there a failure has a kind as well.
  */
 #include "data/office_layout.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = OfficeLayoutError::Kind;
+
+// Checks a failure as a direct caller meets it: its kind, and the text that a command answers.
+void expect_failure(Kind kind, const std::string& text, const OfficeLayoutError& error) {
+  EXPECT_EQ(kind, error.kind()) << text;
+  EXPECT_EQ(text, error.text());
+}
 
 TEST(OfficeLayout, TextRoundTripsUnchanged) {
   test::TestHost host;
@@ -34,6 +42,9 @@
     // The file holds the bare text, without quotes or escapes around it.
     EXPECT_EQ(text, util::read_file(host.data_dir() / "office" / "custom.json").value());
     EXPECT_EQ(util::OrderedJson(text), *host.call("load_office_layout")) << text.substr(0, 40);
+    auto loaded = office_layout::load_layout(host.data_dir());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(text, *loaded) << text.substr(0, 40);
   }
   EXPECT_TRUE(host.call("reset_office_layout"));
   EXPECT_FALSE(fs::exists(host.data_dir() / "office" / "custom.json"));
@@ -50,6 +61,8 @@
     test::FileSizeLimit full(4096);
     EXPECT_EQ("Failed to write office layout: File too large (os error 27)",
               host.call("save_office_layout", {{"layout", std::string(1 << 16, 'x')}}).error());
+    expect_failure(Kind::WriteFailed, "Failed to write office layout: File too large (os error 27)",
+                   office_layout::save_layout(host.data_dir(), std::string(1 << 16, 'x')).error());
   }
   EXPECT_EQ(util::OrderedJson(kKept), *host.call("load_office_layout"));
   // Also shows that the failed write left no partial file beside the layout.
@@ -77,4 +90,48 @@
   EXPECT_FALSE(fs::exists(host.data_dir() / "office"));  // not re-created before the next start
 }
 
+TEST(OfficeLayout, FunctionsTellAnEmptyLayoutFromNone) {
+  test::TempDir dir;
+  // Without even the folder there is nothing to load and nothing to delete.
+  auto absent = office_layout::load_layout(dir.path());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_TRUE(office_layout::reset_layout(dir.path()));
+
+  fs::create_directories(dir.path() / "office");
+  // Ever shorter parts of one buffer: neither the rest of it nor the text saved before may show.
+  const std::string kBuffer = R"({"desks":[]} and more)";
+  for (size_t length : {kBuffer.size(), size_t{12}, size_t{0}}) {
+    ASSERT_TRUE(office_layout::save_layout(dir.path(), {kBuffer.data(), length}));
+    auto loaded = office_layout::load_layout(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(kBuffer.substr(0, length), *loaded);
+  }
+  EXPECT_TRUE(office_layout::reset_layout(dir.path()));
+  absent = office_layout::load_layout(dir.path());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(OfficeLayout, FunctionsNameTheKindOfAFailure) {
+  test::TempDir dir;
+  expect_failure(Kind::WriteFailed, "Failed to write office layout: No such file or directory (os error 2)",
+                 office_layout::save_layout(dir.path(), "{}").error());
+  EXPECT_FALSE(fs::exists(dir.path() / "office"));
+
+  auto file = dir.path() / "office" / "custom.json";
+  fs::create_directories(file / "inner");
+  expect_failure(Kind::ReadFailed, "Failed to read office layout: Is a directory (os error 21)",
+                 office_layout::load_layout(dir.path()).error());
+  expect_failure(Kind::DeleteFailed, "Failed to delete office layout: Is a directory (os error 21)",
+                 office_layout::reset_layout(dir.path()).error());
+
+  fs::remove_all(file);
+  ASSERT_TRUE(util::write_file(file, "\xff\xfe{}"));
+  expect_failure(Kind::ReadFailed, "Failed to read office layout: stream did not contain valid UTF-8",
+                 office_layout::load_layout(dir.path()).error());
+  EXPECT_TRUE(office_layout::reset_layout(dir.path()));  // a damaged layout can still be deleted
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
